Screen sampling treats quiet and busy parts of the display alike. Each step compares a single line per tile row, so a small change inside an area that keeps changing can wait up to 48 steps before it is noticed, just as it would in an area that never moves. The cache already keeps a change count per tile, and sampling should use it. Tiles that change often should be checked about twice as often, while quiet rows cost no extra screen reads. It is fine if a sampling call reports such tiles for differences on another line, and if the sampled-lines statistic counts the additional reads.

SampleLines takes one offset, and for each tile row it reads the single screen line at row * kTile + offset and compares it with the copy, tile by tile. Refresh picks the offset as (mStep * 7) % kTile. Because 7 and 48 share no factor, each line of a tile row comes up once in 48 steps. This is a fair schedule for a screen about which nothing is known, but it spends the same effort on a still background as on an area where text is being typed.

The cache does know more than that. Grab adds 1 to a tile's frequency whenever it reports the tile as changed, and AgeFrequencies halves the count. The sampling loop does not consult this number, although it is a direct measure of where the next change is likely. The need is therefore to connect the count to the choice of lines, not to collect anything new.

A thin change shows the cost. Suppose only line 30 of tile row 2 changes, which is screen line 126. Offset 30 comes up at step 18, because 18 * 7 is 126 and 126 modulo 48 is 30. If the change arrives just after step 18, the present loop does not look at that line again until step 66.

I want a second line in rows that hold busy tiles, half a tile away from the first one. For offset 6 the second line is 30, and for offset 30 it wraps round to 6. Offset 6 comes up at step 42, since 42 * 7 is 294, which leaves 6 modulo 48. With a busy tile in that row, the change in the example is found at step 42 instead of step 66. Half a tile is also the right distance in time: 7 * 24 leaves 24 modulo 48, so the two visits to a line are evenly spaced, 24 steps apart.

Comparing two lines in all rows would be simpler, but it would double the XGetImage requests on an idle screen, where the extra reads gain nothing. Calling SampleLines twice from Refresh has the same drawback. Validating busy tiles in full would find everything at once, but it reads all 48 lines of each such tile on every step, which is far more than the problem calls for. Choosing by frequency inside SampleLines keeps its signature, so the capture benchmark that calls it directly needs no change.

I set the threshold at 4. A tile that is reported once, or three times in quick succession from a count of zero, stays below it. With two reports between ageing calls, the count approaches 4 without reaching it, while three reports per interval pass it in the second interval, because 3 is halved to 1.5 and then rises to 4.5. The way out is short as well: a tile at 8 that stops changing is still busy at 4 after one ageing call and no longer busy at 2 after the next. The count rises only through grabs that report a flagged tile, so a cache that nobody grabs from samples exactly as it does today.

The second read need not span the whole screen. I take the span from the first busy column to the last one in the row and request only those pixels. On a display 1920 pixels wide with busy columns 3 and 7, the request covers x from 144 to 384, which is 240 pixels. Quiet tiles between two busy ones are compared too, which is cheaper than a separate round trip for each busy tile. The right edge still has to be limited to the width of the copy, because the last column can be narrower than 48 pixels and XGetImage must not reach outside the root window.

The short last row needs care. With 1080 lines, row 22 starts at 1056 and has 24 lines. At offset 30 the present loop computes line 1086 and moves on to the next row with continue. If I kept that structure, the second line would be lost together with the first, although offset 6 gives line 1062, which exists. I therefore put the range test into a small local function that compares one line, and it returns for that line alone. At offset 10 the reverse holds: line 1066 is compared, and 1090 is skipped.

The same local function serves both reads, so failed images and failed conversions are handled alike in each. InsertXImage now places the image at the span's left edge in the one-line bitmap, which keeps the pixel indices of the comparison the same for a full and a partial line. Both reads add to the same found region, and since that is a set of pixels, a tile that differs on both lines is still counted once.

Two effects are noticeable from outside. SampleLines can report a busy tile whose difference does not lie on the requested offset, but the difference is real, and an earlier report is the purpose of this work. The mLinesSampled counter also goes up for the second read, even when it covers only part of a line. I think that is right, because the counter then reflects the requests sent to the server. In the worst case, with busy tiles in all rows, a step makes about twice as many requests as now.

The comments in Refresh need attention too. The statement that each line comes up once per 48 steps no longer holds inside busy tiles. When a new desktop name makes Refresh go through all 48 offsets in one go, busy tiles have each line compared twice. That is redundant but harmless, and I would rather say so there than add a special case.

A test can flag a tile with InjectUpdate before each of four calls of Grab with a large maxAgeMs, then use Corrupt on line 30 of that tile in a colour the screen does not show there. SampleLines(6) must then report the tile. After only three such grabs, the same call must report nothing for it. A third case should corrupt a tile outside the busy span and check that offset 6 still misses it, which pins down that quiet areas are not read more often. A fourth should use a short last row with an offset past its end.

@@ -2,6 +2,7 @@
  * Keeps a copy of the screen, finds the tiles where the two differ, and serves grabs from the copy
  * so that the display is read again only where needed. SampleLines and ValidateArea compare screen
  * and copy and flag tiles; Grab consumes the flags, refreshes those tiles and copies pixels out.
+ * SampleLines compares one line of each tile row, and a second one where tiles change often.
  * Until Init has run, the other steps find no copy and do nothing. The cache's own lock is taken
  * before the display lock. The generator drives the sampling and raises the collected changes as
  * signals outside the cache's lock.
@@ -23,6 +24,21 @@
 
 using hx::threading::Lock;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A tile whose change count is at least this is busy. The count grows by one with each grab that
+// reports the tile and is halved by AgeFrequencies, so a few changes in a row do not suffice: two
+// between ageing calls approach 4 without reaching it, three pass it.
+constexpr double kBusyFrequency = 4;
+
+// The line compared in addition to line offset where tiles are busy. Half a tile away, wrapping
+// round at the tile's end, is as far from the first line as the tile allows.
+int SecondLine(int offset) {
+    return (offset + ScreenGrabberCache::kTile / 2) % ScreenGrabberCache::kTile;
+}
+
+}  // namespace
 
 ScreenGrabberCache::ScreenGrabberCache() = default;
 ScreenGrabberCache::~ScreenGrabberCache() = default;
@@ -97,6 +113,7 @@
             // the flag is cleared, so a later grab does not hear of the same change.
             changed.AddRect(area);
             tile.changed = false;
+            // SampleLines looks more often at tiles where this count is high.
             tile.frequency += 1;
             reread.AddRect(area);
         } else if (now - tile.read >= std::chrono::milliseconds(maxAgeMs)) {
@@ -168,24 +185,41 @@
         hx::threading::Lock display(tools);
         if (!tools->IsConnected()) return;
         hx::Bitmap line(width, 1, false, 0);
-        for (int row = 0; row < mRows; ++row) {
-            const int y = row * kTile + offset;
+        // Compares one line of a tile row with the copy, in the tile columns first to last.
+        const auto compareLine = [&](int row, int lineOffset, int first, int last) {
+            const int y = row * kTile + lineOffset;
             // The last tile row may be cut short: with 1080 lines, row 22 starts at 1056 and has
             // no line for offsets from 24 up.
-            if (y >= height) continue;
-            XImage* image =
-                XGetImage(tools->mDisplay, DefaultRootWindow(tools->mDisplay), 0, y, width, 1, AllPlanes, ZPixmap);
-            if (!image) continue;
-            const hx::ErrorID result = tools->InsertXImage(*image, line, hx::Point(0, 0));
+            if (y >= height) return;
+            // The last column may be cut short as well.
+            const int left = first * kTile, right = std::min(width, (last + 1) * kTile);
+            XImage* image = XGetImage(tools->mDisplay, DefaultRootWindow(tools->mDisplay), left, y,
+                                      static_cast<unsigned>(right - left), 1, AllPlanes, ZPixmap);
+            if (!image) return;
+            // At its own place in line, so that x means the same in line, copy and screen.
+            const hx::ErrorID result = tools->InsertXImage(*image, line, hx::Point(left, 0));
             XDestroyImage(image);
             ++mLinesSampled;
-            if (result != hx::NoError) continue;
+            if (result != hx::NoError) return;
             const std::uint32_t* cached = mImage->GetPixels() + static_cast<std::ptrdiff_t>(y) * width;
-            for (int c = 0; c < mColumns; ++c) {
+            for (int c = first; c <= last; ++c) {
                 const int x0 = c * kTile, x1 = std::min(width, x0 + kTile);
                 if (std::memcmp(line.GetPixels() + x0, cached + x0, static_cast<std::size_t>(x1 - x0) * 4) != 0)
                     found.AddRect(hx::Rect(x0, row * kTile, x0 + kTile, (row + 1) * kTile));
             }
+        };
+        const int second = SecondLine(offset);
+        for (int row = 0; row < mRows; ++row) {
+            compareLine(row, offset, 0, mColumns - 1);
+            // One read from the first busy tile to the last: quiet tiles between them are compared
+            // too, which is cheaper than a request to the server for each busy tile.
+            int first = mColumns, last = -1;
+            for (int c = 0; c < mColumns; ++c) {
+                if (TileAt(c, row)->frequency < kBusyFrequency) continue;
+                first = std::min(first, c);
+                last = c;
+            }
+            if (first <= last) compareLine(row, second, first, last);
         }
     }
     hx::Rectlist rects;
@@ -203,6 +237,7 @@
 void ScreenGrabberCache::AgeFrequencies() {
     Lock guard(this);
     // A decaying count: a tile at 8 that stops changing goes to 4, 2 and 1 over the next calls.
+    // At 4 it is still busy, at 2 SampleLines no longer compares a second line for it.
     for (Tile& tile : mTiles) tile.frequency *= 0.5;
 }
 
@@ -236,7 +271,9 @@
     {
         Lock guard(mCache);
         // 7 and 48 share no factor: every line of a tile row once per 48
-        // steps, neighbouring steps far apart.
+        // steps, neighbouring steps far apart. Busy tiles also get the line
+        // 24 further on; 7 * 24 leaves 24 modulo 48, so there each line
+        // comes up every 24 steps.
         mCache->SampleLines(static_cast<int>((mStep * 7) % ScreenGrabberCache::kTile), mPending);
         if (mStep % 10 == 0) {
             std::string name;
@@ -245,7 +282,8 @@
                 mDesktop = name;
                 newDesktop = true;
                 // Another desktop can differ anywhere, so all 48 offsets are compared at once
-                // instead of over 48 steps.
+                // instead of over 48 steps. In busy tiles each line is compared twice here, which
+                // is redundant but harmless.
                 for (int offset = 0; offset < ScreenGrabberCache::kTile; ++offset)
                     mCache->SampleLines(offset, mPending);
             }
